Bubbles in a water area rise in a perfectly straight vertical line. Each keeps the exact column it started in, so a stream of them looks stiff beside the drifting, pulsing overlay. Bubbles should weave gently from side to side as they rise, neighbouring columns should not all lean the same way, and a bubble should be back in its own column as it reaches the surface. The weave must not carry a bubble's drawn position past the sides of the water. This is purely visual: reported positions, rise timing and surfacing stay as they are, and splashes do not weave.

A bubble moves along one axis only. When its rise timer fires, `Bubble::logic` subtracts `_riseSpeed` from `_y`, and nothing there touches x. On the drawing side, the loop over `_bubbles` hands every bubble the same `left` and `top` corner, exactly as the next loop does for splashes. The sprite therefore appears at the same column from the moment it starts until it surfaces. Bubbles differ in rise timing and speed, but they all climb straight lines.

I want a small sideways weave that depends on how deep the bubble is. Depth is a good driver because it already changes at each bubble's own pace: a slow bubble weaves slowly and a quick one weaves faster. It also means I need no new per-bubble state. The weave is a pure function of x, y and the width of the water, so drawing the same bubble twice without a logic tick in between gives the same picture.

The obvious alternative is to change `_x` next to `_y -= _riseSpeed`. I decide against it because `getX` is public and is documented as the position relative to the area's corner. Anyone who reads it would start to see a wandering value, and an approach that adds small steps to `_x` would also have to remember the starting column to find its way back. If the weave exists only in the drawing, the stored position keeps its meaning and `Bubble::logic` needs nothing but a comment saying where the sideways motion comes from.

The place to apply it is the bubble loop in `WaterArea::draw`. The `draw` that bubbles use belongs to `Effect`, which splashes share, so a weave placed there would move splashes as well. A splash marks the spot where something crossed the surface and should stay put. Shifting the corner passed for one bubble has the same effect on screen as shifting the bubble, because `Effect::draw` places the sprite relative to that corner.

For the shape I use a short table of whole-pixel offsets: 0, 1, 2, 1, 0, -1, -2, -1, with each entry covering 5 pixels of depth. A sine would need rounding to pixels anyway, and over a range of two pixels it would give much the same steps. Neighbouring entries differ by one pixel, including the wrap from the last entry to the first. A single rise moves a bubble at most 2 pixels, which is less than the height of one step, so no entry is skipped and the sprite shifts by at most one pixel per rise. A `static_assert` keeps that relation true if somebody later raises the rise speed.

The first entry has to be 0. Depths 0 to 4 fall into it, so a bubble covers its last few pixels in its own column and disappears where its stored position says it is. I pin that with a second `static_assert`. A bubble can also have a negative y, because `addBubbleAt` accepts any point and `surfaced` is only consulted in the logic pass. Such a bubble gets no offset, which also keeps a negative number away from the table index.

If every bubble used the table in the same direction, two bubbles started side by side at one depth would lean together. I let the parity of x choose the direction: even columns follow the table and odd columns mirror it. This works because the stored x never changes, so a bubble cannot switch direction halfway up. A random direction would need a new member, and one more random draw would shift the sequence for everything that draws later.

The sides of the water need care. A bubble one pixel from the left side with an offset of -2 would be placed outside, in an area the overlay does not tint. I clamp the swayed x to the range from 0 to the width of the box and return the difference from the original x. Clamping is better than dropping the offset altogether, because dropping it would make the bubble jump back to its column in the middle of a swing. This limits the position and not the sprite's full frame, whose width can probably already reach past the right side today.

A bubble whose x already lies outside the box gets no offset, so it is drawn where it is now. The same test covers a box with no width, where only x 0 passes and the clamp leaves it at 0, and an inverted box, where the width is negative and no x passes. It also guarantees that `std::clamp` receives a valid range, since a width below 0 never reaches it. That call needs the `<algorithm>` header.

Take an area whose left edge is 100 and right edge is 200, with the camera at x 0. A bubble at local (40, 52) is drawn at screen x 140 today. Its depth falls into step 10, which wraps to entry 2, so the offset is 2 and it will be drawn at 142. A bubble at (41, 52) moves from 141 to 139 because its column is odd. A bubble at (1, 52) would land on local x -1, so the clamp stops it at 0 and it is drawn at 100 instead of 101. At depth 3 all of them are drawn in their own column, as they are now.

The arithmetic stays in `long long` until the existing `clampToInt` call. The width is `right - left`, the same difference the overlay uses, and adding at most two pixels to `left` cannot overflow. The vertical argument is unchanged, so bubbles still bob with the surface.

A test should check that `getX` keeps its starting value over many ticks, and that the drawn x differs from it by 2 at a depth such as 52 with opposite signs for an even and an odd column. It should also cover a bubble near each side and one outside the box. The present water tests start bubbles at x 5 with depths 0 and 100, and both depths map to an offset of 0, so those starting points are drawn where they were.

@@ -2,8 +2,9 @@
  * Runs a water region's per-tick animation and its drawing. logic advances three timers that drive
  * the overlay alpha, the overlay drift and the surface height, then steps bubbles and splashes and
  * removes those that surfaced or finished. draw places effects and overlay relative to the camera
- * and raises the top by the surface height. Effects keep area-local positions, so they follow the
- * box wherever it is set. The overlay texture is fetched once and cached, even when missing.
+ * and raises the top by the surface height; it also sways bubbles a little to either side by their
+ * depth. Effects keep area-local positions, so they follow the box wherever it is set, and the sway
+ * never changes them. The overlay texture is fetched once and cached, even when missing.
  */
 #include "MapWater.h"
 
@@ -13,6 +14,7 @@
 #include "game/core/Log.h"
 #include "game/core/ResourceManager.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -29,6 +31,15 @@
 constexpr int kRiseTicksMaximum = 15;
 constexpr int kRiseSpeedMinimum = 1;
 constexpr int kRiseSpeedMaximum = 2;
+// How far a bubble is drawn beside its column, in pixels, one entry per step of depth counted from
+// the surface down. The sequence repeats below its last entry.
+constexpr int kSwayOffsets[] = {0, 1, 2, 1, 0, -1, -2, -1};
+constexpr int kSwayStepCount = sizeof kSwayOffsets / sizeof kSwayOffsets[0];
+// How many pixels of depth share one entry of kSwayOffsets.
+constexpr int kSwayStepHeight = 5;
+
+static_assert(kSwayOffsets[0] == 0, "a bubble must surface in its own column");
+static_assert(kRiseSpeedMaximum <= kSwayStepHeight, "one rise must not skip a sway step");
 
 // Appends a new effect at the point; one whose sprite cannot be loaded is left out, so no
 // splash that never finishes stays behind.
@@ -45,6 +56,30 @@
     }
 }
 
+// The sway at a depth below the surface, before direction and the sides of the water are
+// considered. A bubble at or above the top has none.
+int swayAtDepth(int depth) {
+    if (depth <= 0) {
+        return 0;
+    }
+    return kSwayOffsets[depth / kSwayStepHeight % kSwayStepCount];
+}
+
+// How many pixels beside its column a bubble at the area-local point is drawn in water of the
+// given width. It depends on nothing else, so a bubble needs no extra state to sway.
+long long bubbleSway(int x, int y, long long width) {
+    // A bubble already outside the sides stays where it was put. An inverted box has a negative
+    // width and ends here too, so the clamp below always gets a valid range.
+    if (x < 0 || x > width) {
+        return 0;
+    }
+    // Odd columns mirror even ones, so bubbles started side by side do not lean together.
+    const int offset = swayAtDepth(y);
+    const long long swayed = static_cast<long long>(x) + (x % 2 == 0 ? offset : -offset);
+    // Near a side the swing is cut short instead of leaving the water.
+    return std::clamp(swayed, 0LL, width) - x;
+}
+
 } // namespace
 
 Map::WaterArea::WaterArea() = default;
@@ -114,7 +149,9 @@
     const long long right = static_cast<long long>(_box.getRightBound()) - cameraX;
     const long long bottom = static_cast<long long>(_box.getBottomBound()) - cameraY;
     for (const auto& bubble : _bubbles) {
-        bubble->draw(clampToInt(left), clampToInt(top));
+        // Shifting the corner for this one bubble shifts its sprite; its own position is kept.
+        const long long sway = bubbleSway(bubble->getX(), bubble->getY(), right - left);
+        bubble->draw(clampToInt(left + sway), clampToInt(top));
     }
     for (const auto& splash : _splashes) {
         splash->draw(clampToInt(left), clampToInt(top));
@@ -190,7 +227,8 @@
 void Map::WaterArea::Bubble::logic() {
     if (_riseTimer.tick()) {
         // Rising lowers y. A bubble at y 3 with speed 2 needs two firings to reach -1, where
-        // surfaced becomes true.
+        // surfaced becomes true. Only y moves here: the sideways sway is worked out from the
+        // position when the area is drawn, so x stays the column the bubble started in.
         _y -= _riseSpeed;
     }
     _sprite.logic();
